The end-to-end test for publishing products claims that the dialog offers the running sites only, and that a site at the end of the list can be chosen. It proves neither properly. It stops scrolling as soon as 45 cards exist, so a card for an installing site further down would go unnoticed. It also always picks shop45.com, wherever that card stands, and clicks it even when it is out of view. The test should read the list to its real end, then choose the card found there as a user would, and check that the tick and the task belong to that site.

The comment over the list check says that, scrolled to its end, the list holds a card for every running site and none for an installing one. The code below it does something weaker. It calls scrollToEndUntil with a condition that holds once siteCards() has at least 45 entries, and on the next line it compares the size with 45. The helper tests its condition before it scrolls, so it returns the moment the 45th card exists. Nothing has then shown that the list is finished.

This matters because cards are made as they come near the view, which is why the test has to scroll at all. Suppose the dialog wrongly offered the two installing sites, new1.example.com and new2.example.com, and listed them after the 45 imported ones. If the last batch of cards stopped at 45, the present wait returns, the size is 45, and shown holds exactly shop1.com to shop45.com. Both comparisons pass although two wrong cards are waiting further down.

With the new lines the same dialog fails. After the 45th card the test goes on setting the scroll bar to its maximum for half a second, and watches whether siteCards() grows beyond running.size(), which is 45. In the example a 46th card appears, neverWithin returns false, and the QVERIFY around it stops the test. On a correct dialog no further card comes and the test continues after the watch.

I considered raising the bound in the first wait or waiting for the scroll bar to stop moving. A higher bound can never be met by a correct list, and a scroll bar that rests for one turn says little when cards are created in batches. Watching for something that must not happen is what neverWithin is for, so I use it instead of writing another polling loop. The price is a fixed 500 ms, which is small beside the 15000 ms limits of most of the other waits.

The second weakness is the choice of the site. The present code looks up the id of shop45.com before the window opens, and later remembers whichever card shows that text. That card is at the end only if the dialog lists sites oldest first. If the order were newest first, shop45.com would be at the top, and the part announced as choosing the site at the end of the list would tick a card from the first screen.

I prefer to take the position from the screen and derive the site from it. lowestOf compares the global positions of the cards and returns the one with the greatest y, and among cards of one row the one with the greatest x. In the newest-first example it returns the card of shop1.com. If that site had id 3, the expected site list would be 3 and the expected price item "3-0-1", where the present lines would test the id of shop45.com. I do not rely on the order in which siteCards() returns its entries, because I would have to check that it matches the layout.

Since any running site may now be the lowest one, a single id is no longer enough. The lookup therefore fills siteIds with the id of every running domain. It asks web.search page by page until all 45 are known, so it does not depend on one reply holding the whole store. A page without rows before that point fails with a message, which also keeps the loop from running forever. Installing sites are skipped, because their domains are not in running.

The check that the id is greater than zero stays, but it moves to the place where the card is known. QHash::value returns 0 for an unknown domain, so a lowest card whose text matches no running site is caught there and not in a confusing comparison at the end. The variable keeps the name last, so the comparison of the task's sites needs no other wording.

The click needs care as well. QTest::mouseClick delivers its event to the given widget whether or not the widget is inside the visible part of the scroll area, so the present click would succeed on a card that no user could reach. The new lines call ensureWidgetVisible and wait until the box has a non-empty visible region before they click. I repeat the scroll inside the wait because the layout may still be settling after the last cards were created. The siteCheck pointer is also verified first, where today it is dereferenced directly.

After the click I compare the ticked rules of the dialog with the chosen id. The dialog exposes its rules with a siteId and a check flag, and submitting probably builds the task from exactly these. This separates two failures that look alike today: a tick that lands on the wrong site, and a submission that sends the wrong one. I use QTRY_COMPARE because the change may reach the rule a little after the box flips.

Reading the domains moves into domainsOn, since both the collection of shown and the lookup for the lowest card need it. It keeps the present rule that a text ending in ".com" is a domain. The collecting loop additionally requires that each card shows at least one. That follows from 45 cards covering 45 different domains, as long as a card shows only its own site, and it names the fault directly when a card is blank.

No existing expectation becomes weaker: the count of 45 and the equality of shown and running both stay. What the test should pin down is that the list ends after the running sites, that its lowest card can be brought into view and ticked, and that this tick alone is recorded. One assumption remains to be checked by running it, namely that half a second is enough for a superfluous card to appear on a slow machine. If it is not, the test misses a fault there but never fails without cause.

@@ -8,14 +8,20 @@
 #include "ui/FormCheckbox.h"
 #include "ui/SharedText.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 #include "support/TestMain.h"
 
 namespace {
 
 constexpr int kProductPublishE2eWait = 15000;
+// How long the end of the site list is watched for a card that must not come.
+constexpr int kSiteListEndWatch = 500;
 
 std::string firstDomain(const Json& site)
 {
@@ -29,6 +35,37 @@
     QStringList out;
     for (TextView* t : card->findChildren<TextView*>())
         out << t->text();
+    return out;
+}
+
+// The domains among them.
+QStringList domainsOn(QWidget* card)
+{
+    QStringList out;
+    for (const QString& t : textsOf(card))
+        if (t.endsWith(".com"))
+            out << t;
+    return out;
+}
+
+// The card lowest on the screen, the rightmost one of its row.
+QWidget* lowestOf(const QList<QWidget*>& cards)
+{
+    const auto lowest = std::max_element(cards.begin(), cards.end(), [](QWidget* a, QWidget* b) {
+        const QPoint p = a->mapToGlobal(QPoint(0, 0));
+        const QPoint q = b->mapToGlobal(QPoint(0, 0));
+        return std::make_pair(p.y(), p.x()) < std::make_pair(q.y(), q.x());
+    });
+    return lowest == cards.end() ? nullptr : *lowest;
+}
+
+// The sites whose rule is ticked in the dialog.
+QList<qint64> tickedSites(const ProductPublishDialog* dialog)
+{
+    QList<qint64> out;
+    for (const ProductPublishDialog::Rule& rule : dialog->rules())
+        if (rule.check)
+            out << rule.siteId;
     return out;
 }
 
@@ -61,11 +98,16 @@
     for (const char* domain : {"new1.example.com", "new2.example.com"})
         QVERIFY(isOk(call({{"method", "web.add"}, {"gid", 1}, {"host_id", host}, {"domain", domain}, {"app_base", "WordPress"},
                            {"app_pack", backend_.packagePath()}, {"ssl", false}, {"ssl_auto", 0}})));
-    qint64 last = 0;
-    for (const Json& w : listOf(call({{"method", "web.search"}, {"page", 1}, {"limit", 100}}), "web_list"))
-        if (firstDomain(w) == "shop45.com")
-            last = intOf(w, "id");
-    QVERIFY(last > 0);
+    QHash<QString, qint64> siteIds; // of the running sites, by domain
+    for (int p = 1; siteIds.size() < running.size(); ++p) {
+        const Json found = listOf(call({{"method", "web.search"}, {"page", p}, {"limit", 100}}), "web_list");
+        QVERIFY2(!found.empty(), "web.search ended before it listed every running site");
+        for (const Json& w : found) {
+            const QString domain = QString::fromStdString(firstDomain(w));
+            if (running.contains(domain))
+                siteIds.insert(domain, intOf(w, "id"));
+        }
+    }
     const QString csv = backend_.server().dataDir() + "/uploads/e2e_products.csv";
     QFile f(csv);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -92,22 +134,36 @@
     auto* scroll = dialog->findChild<QScrollArea*>();
     QVERIFY(scroll);
     QVERIFY(uitest::scrollToEndUntil(scroll, [&] { return dialog->siteCards().size() >= 45; }));
+    // Cards are made as they come near the view: the 45th is the end only if reading on brings no other.
+    QVERIFY(uitest::neverWithin(kSiteListEndWatch, [&] {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        return dialog->siteCards().size() > running.size();
+    }));
     QCOMPARE(dialog->siteCards().size(), 45);
     QSet<QString> shown;
-    QWidget* lastCard = nullptr;
-    for (QWidget* card : dialog->siteCards())
-        for (const QString& t : textsOf(card))
-            if (t.endsWith(".com")) {
-                shown.insert(t);
-                if (t == "shop45.com")
-                    lastCard = card;
-            }
+    for (QWidget* card : dialog->siteCards()) {
+        const QStringList domains = domainsOn(card);
+        QVERIFY2(!domains.isEmpty(), "a site card shows no domain");
+        for (const QString& domain : domains)
+            shown.insert(domain);
+    }
     QCOMPARE(shown, running);
     standintest::snapshot(window, "product_publish_sites");
 
     // The site at the end of the list can be chosen, and the task goes to it.
+    QWidget* lastCard = lowestOf(dialog->siteCards());
     QVERIFY(lastCard);
-    QTest::mouseClick(lastCard->findChild<FormCheckbox*>("siteCheck")->box(), Qt::LeftButton);
+    const qint64 last = siteIds.value(domainsOn(lastCard).value(0));
+    QVERIFY(last > 0);
+    auto* check = lastCard->findChild<FormCheckbox*>("siteCheck");
+    QVERIFY(check);
+    // A simulated click arrives out of view too; a user has to see the box first.
+    QVERIFY(QTest::qWaitFor([&] {
+        scroll->ensureWidgetVisible(check);
+        return !check->box()->visibleRegion().isEmpty();
+    }, kProductPublishE2eWait));
+    QTest::mouseClick(check->box(), Qt::LeftButton);
+    QTRY_COMPARE(tickedSites(dialog), QList<qint64>{last});
     QTest::mouseClick(dialog->findChild<QPushButton*>("submitButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.topSheet(), kProductPublishE2eWait);
     const Json tasks = listOf(call({{"method", "product.cron.search"}, {"type", "publish"}}), "web_list");
